The ten coordination-of-benefits amount rows, COBPAYERPAIDAMT through COBCLMTOTTAX, each spell out the same group, segment and element, although they differ only in name and AMT qualifier. State that shared recipe once, so a mistyped number cannot creep into a single row. Lookup results must stay the same.

Each of the ten COB rows is written as a full field() call with group 203 and at("AMT", q, 2). Only the field name and the qualifier carry information; the group, the segment ID and the element number are copied ten times. A wrong element in one copy would still compile, because it is an ordinary int, and that row would then read something other than the amount. The repetition also hides the part that needs attention: the comment above the rows says that AMT qualifiers compare by prefix, so D against D8 and DY, and T against T2, are what a reader should be checking.

I put the recipe into a small constexpr function, cobAmount(), next to the other row builders such as sbr(), which already fixes its own group, 238, in the same way. It takes only the name and the qualifier. I could pass the group and element as parameters too, but both are constant for these rows, so that would bring back the numbers I want to state once. I leave the OISUB rows that follow as they are, because they vary in target segment and element and don't fit this recipe.

The resulting data is the same. For COBTAX, the present row holds group 203 and an anchored recipe with anchor AMT, qualifier T and element 2, so AMT*T*12.50 supplies 12.50. cobAmount("COBTAX", "T") builds that same row and reads the same 12.50. Likewise COBDISCOUNTAMT keeps qualifier D8 and element 2. The function is constexpr, so kRows remains a constant table.

The names, the qualifiers and the order of the rows have to stay put, since the main catalogue gathers its parts through partyCatalogueRows(). The prefix comparison isn't touched either. A test should pin down that each of the ten names still has group 203, anchor AMT, its own qualifier and element 2, with particular attention to the pairs D and D8, D and DY, and T and T2.

@@ -48,6 +48,12 @@
 // same REF.
 constexpr ClaimFieldRow secondaryType(std::string_view name, int group, std::string_view q) {
   return secondaryCode(name, group, q).describe(kSecondaryIdTypes);
+}
+
+// Coordination of benefits amounts: element 2 of the AMT with qualifier q. With AMT*T*12.50,
+// COBTAX reads 12.50.
+constexpr ClaimFieldRow cobAmount(std::string_view name, std::string_view q) {
+  return field(name, 203, at("AMT", q, 2));
 }
 
 // Other insurance by payer order: SBR*O, then its NM1*IL / NM1*PR.
@@ -83,16 +89,16 @@
 // for SECONDARY or TERTIARY.
 constexpr ClaimFieldRow kRows[] = {
     // Other payer and coordination of benefits (203); AMT qualifiers compare by prefix
-    field("COBPAYERPAIDAMT", 203, at("AMT", "D", 2)),
-    field("COBAPPROVEDAMT", 203, at("AMT", "AAE", 2)),
-    field("COBPAYERALLOWEDAMT", 203, at("AMT", "B6", 2)),
-    field("COBPATRESPONSE", 203, at("AMT", "F2", 2)),
-    field("COBCOVEREDAMT", 203, at("AMT", "AU", 2)),
-    field("COBDISCOUNTAMT", 203, at("AMT", "D8", 2)),
-    field("COBPERDAYLIMIT", 203, at("AMT", "DY", 2)),
-    field("COBPATPAIDAMT", 203, at("AMT", "F5", 2)),
-    field("COBTAX", 203, at("AMT", "T", 2)),
-    field("COBCLMTOTTAX", 203, at("AMT", "T2", 2)),
+    cobAmount("COBPAYERPAIDAMT", "D"),
+    cobAmount("COBAPPROVEDAMT", "AAE"),
+    cobAmount("COBPAYERALLOWEDAMT", "B6"),
+    cobAmount("COBPATRESPONSE", "F2"),
+    cobAmount("COBCOVEREDAMT", "AU"),
+    cobAmount("COBDISCOUNTAMT", "D8"),
+    cobAmount("COBPERDAYLIMIT", "DY"),
+    cobAmount("COBPATPAIDAMT", "F5"),
+    cobAmount("COBTAX", "T"),
+    cobAmount("COBCLMTOTTAX", "T2"),
     field("OISUBORDER", 203, to("OI", "", "SBR", "", 1)).describe(kPayerResponsibility),
     field("OISUBID", 203, to("OI", "", "NM1", "IL", 9)),
     field("OISUBLNAME", 203, to("OI", "", "NM1", "IL", 3)),
